The recent-files tests leave gaps around the limit of five and around what comes back on the next run. The test for a shrunken list puts back a file that is still in the list, so it does not show that a dropped path stays away. The test for a missing section names a path that need not exist, so it could pass for the wrong reason. Make both prove what they claim. Also cover a list of exactly five, a repeat inside a longer or full list, stale and repeated keys, and the fifth key, without changing the program.

The weakest spot is the test called AShrunkListComesBackAsSaved. Its paths run newest first, from e to a, and it removes the files at positions 3 and 4, which are b and a. After saving the shorter list it calls Existing("d.ZMR") with the remark that the file is back on disk but no longer in the list. That remark is wrong, because d was never removed and paths.mid(0, 3) is e, d and c. The step rewrites a file that is already there and proves nothing.

The obvious repair is to put b back instead of d. That makes the remark true, but it does not yet reach the danger that the comment above the test describes, namely that leftover keys bring a path back. It helps to follow the keys with concrete values.

With five files saved, a is under key 1 and e is under key 5. Once a and b are gone, the loaded list is e, d, c, and saving it writes c, d and e under keys 1 to 3. Suppose Save left the old keys 4 and 5 in place. They would still hold d and e, so a later Load would add c, d, e, d, e and end with e, d, c. That is exactly the expected list, so the final comparison cannot notice the leftovers whichever file is restored.

The leftovers show only when the newest files go. If d and e are removed, the loaded list is c, b, a, and saving it writes a, b and c under keys 1 to 3. A leftover key 4 would still name d, and as soon as d is back on disk the next Load would put it at the top. The right expectation is c, b, a, and a surviving key would give a visibly different list.

I therefore keep the existing case with its present comparisons, restore b in it, and check the keys directly after the save: key 1 holds c, key 3 holds e, and keys 4 and 5 are absent. A separate case then removes the two newest files, saves, puts both back and loads again. I prefer two cases to changing which files the old one removes, because losing the oldest and losing the newest exercise different things: the first renumbers every surviving path, while the second leaves unused keys at the end.

One thing needs care here. The header comment on Save says that keys already in the file are never deleted, whereas the test on saving over an old file expects the stale keys 4 and 5 to be gone. The two cannot both be right. I follow the tests, since they are what the program has to pass, and the header comment probably needs correcting on its own.

That same test on saving starts from a file with only keys 4 and 5 in the Recent section. For a list of one path, the first key that must go is key 2, and it is not in the input. An off-by-one in the clean-up could slip through there. I add keys 1 and 2 to the starting file, so that key 1 has to be overwritten and key 2 has to disappear, while the entry in the Other section still has to stay.

NoFileOrNoSectionIsAnEmptyList has a similar weakness. Its other.ini holds 1=/x under General, and /x most likely does not exist on the machine. Load skips missing files, so the list would be empty even if Load ignored section names altogether. Naming a file that the test has just created leaves the section as the only reason for an empty result. The test also looks at the list only once, after both loads, so I check it after the first load as well, which makes a failure point to the right half.

The limit of five is tested only from beyond it. The present code adds /1 to /6 in one go and compares the final list. I split that, so that /1 to /5 are first shown to stay together and /6 is then shown to push out /1. The final expectation is the same as before.

A repeat in a full list is a case of its own, because an implementation that trims before it removes the duplicate would lose a path for no reason. Adding /3 to a list filled with /1 to /5 must give /3, /5, /4, /2, /1, still five entries. The existing repeat test has only two paths, so it cannot show whether the others keep their order. A list of four with /2 repeated must give /2, /4, /3, /1.

For the file format, the save test checks keys 1 and 3 but not the one between them, nor that writing stops there. I add both checks. A full list needs its own test, with a under key 1, e under key 5 and no key 6. I also load and save it repeatedly, because Load reverses the stored order, and a mistake in that reversal would show as a list that flips from one run to the next.

On reading, the present test shows that key 6 is ignored but never that key 5 is accepted, so a loop ending at 4 would pass it. A file with keys 2, 5 and 6, all naming existing files, must load as the path of key 5 followed by that of key 2. A path stored under both key 1 and key 3 should appear once, at the top, because the header says that Load adds entries oldest first, and Add moves a repeated path up. I leave out what happens when Load is called on a list that already has entries, since the header does not settle it clearly.

These cases repeat the same three steps: creating several files, filling a list in order, and loading a new list from the INI file. I put them into the fixture as ExistingFiles, ListOf and NextRun, so each test shows its inputs and its expectation. I do not convert the older tests to them where nothing else changes, because that would only make it harder to see which checks are new.

The TIniFile objects used for inspection deserve a little caution, since the class wraps QSettings. Where a test saves again or loads afterwards, I keep the inspecting object in its own block, so that it is gone before the next step. None of this needs a new include, because QStringList comes with the RecentFiles header and QFile is already included.

@@ -24,7 +24,25 @@
         folder.WriteFile(name, "x");
         return folder.FilePath(name);
     }
+    // Writes one file per name and gives their full paths in the same order.
+    QStringList ExistingFiles(const QStringList& names) {
+        QStringList files;
+        for (const QString& name : names) files.append(Existing(name));
+        return files;
+    }
     QString Ini() const { return folder.FilePath("ZMR-3.ini"); }
+    // Adds the paths in the given order, so the last one ends up at the top.
+    static TRecentFiles ListOf(const QStringList& paths) {
+        TRecentFiles recent;
+        for (const QString& path : paths) recent.Add(path);
+        return recent;
+    }
+    // The paths a new run of the program finds through the INI file.
+    QStringList NextRun() const {
+        TRecentFiles recent;
+        recent.Load(Ini());
+        return recent.Paths();
+    }
 
     ProgramFolderFixture folder;
 };
@@ -38,6 +56,11 @@
     EXPECT_EQ(recent.Paths(), (QStringList{"/p/a.ZMR", "/p/b.ZMR"}));
 }
 
+TEST_F(RecentFilesTest, ARepeatFromTheMiddleKeepsTheOrderOfTheOthers) {
+    const TRecentFiles recent = ListOf({"/1", "/2", "/3", "/4", "/2"});
+    EXPECT_EQ(recent.Paths(), (QStringList{"/2", "/4", "/3", "/1"}));
+}
+
 TEST_F(RecentFilesTest, PathsDifferingInCaseAreDifferentEntries) {
     TRecentFiles recent;
     recent.Add("/p/a.ZMR");
@@ -47,9 +70,19 @@
 
 TEST_F(RecentFilesTest, ASixthPathPushesTheOldestOut) {
     TRecentFiles recent;
+    // Five paths fill the list without pushing any out.
+    for (const char* path : {"/1", "/2", "/3", "/4", "/5"}) recent.Add(path);
+    EXPECT_EQ(recent.Paths(), (QStringList{"/5", "/4", "/3", "/2", "/1"}));
     // The list holds five paths, so adding /6 drops /1, the oldest.
-    for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6"}) recent.Add(path);
+    recent.Add("/6");
     EXPECT_EQ(recent.Paths(), (QStringList{"/6", "/5", "/4", "/3", "/2"}));
+}
+
+TEST_F(RecentFilesTest, ARepeatInAFullListPushesNothingOut) {
+    TRecentFiles recent = ListOf({"/1", "/2", "/3", "/4", "/5"});
+    // The older /3 makes room for the new one, so /1 stays.
+    recent.Add("/3");
+    EXPECT_EQ(recent.Paths(), (QStringList{"/3", "/5", "/4", "/2", "/1"}));
 }
 
 TEST_F(RecentFilesTest, SavesTheNewestUnderTheHighestKeyAndLoadsInTheSameOrder) {
@@ -62,11 +95,33 @@
 
     const TIniFile ini(Ini());
     EXPECT_EQ(ini.ReadString("Recent", "1", ""), a);
+    EXPECT_EQ(ini.ReadString("Recent", "2", ""), b);
     EXPECT_EQ(ini.ReadString("Recent", "3", ""), c);
+    EXPECT_FALSE(ini.ValueExists("Recent", "4"));
 
     TRecentFiles loaded;
     loaded.Load(Ini());
     EXPECT_EQ(loaded.Paths(), (QStringList{c, b, a}));
+}
+
+TEST_F(RecentFilesTest, AFullListFillsFiveKeysAndKeepsItsOrderOverSeveralRuns) {
+    const QStringList files = ExistingFiles({"a.ZMR", "b.ZMR", "c.ZMR", "d.ZMR", "e.ZMR"});
+    ASSERT_TRUE(ListOf(files).Save(Ini()));
+    {
+        const TIniFile ini(Ini());
+        EXPECT_EQ(ini.ReadString("Recent", "1", ""), files.first());
+        EXPECT_EQ(ini.ReadString("Recent", "5", ""), files.last());
+        EXPECT_FALSE(ini.ValueExists("Recent", "6"));
+    }
+
+    const QStringList newestFirst{files.at(4), files.at(3), files.at(2), files.at(1), files.at(0)};
+    // Load reverses the stored order each time, so a slip there would flip the list between runs.
+    for (int run = 1; run <= 3; ++run) {
+        TRecentFiles recent;
+        recent.Load(Ini());
+        ASSERT_EQ(recent.Paths(), newestFirst) << "run " << run;
+        ASSERT_TRUE(recent.Save(Ini())) << "run " << run;
+    }
 }
 
 TEST_F(RecentFilesTest, MissingFilesAndKeysAreSkipped) {
@@ -81,12 +136,30 @@
     EXPECT_EQ(recent.Paths(), QStringList{kept});
 }
 
+TEST_F(RecentFilesTest, KeyFiveIsTheLastOneRead) {
+    // All three files exist, so only its key keeps the sixth out.
+    const QString second = Existing("second.ZMR"), fifth = Existing("fifth.ZMR");
+    folder.WriteFile("ZMR-3.ini", ("[Recent]\n2=" + second + "\n5=" + fifth +
+                                   "\n6=" + Existing("sixth.ZMR") + "\n")
+                                      .toUtf8());
+    EXPECT_EQ(NextRun(), (QStringList{fifth, second}));
+}
+
+TEST_F(RecentFilesTest, APathUnderTwoKeysIsListedOnceAtTheNewerPlace) {
+    const QString a = Existing("a.ZMR"), b = Existing("b.ZMR");
+    folder.WriteFile("ZMR-3.ini",
+                     ("[Recent]\n1=" + a + "\n2=" + b + "\n3=" + a + "\n").toUtf8());
+    EXPECT_EQ(NextRun(), (QStringList{a, b}));
+}
+
 // Neither a missing INI file nor one without a Recent section is an error; both leave the list
 // empty.
 TEST_F(RecentFilesTest, NoFileOrNoSectionIsAnEmptyList) {
     TRecentFiles recent;
     recent.Load(Ini());
-    folder.WriteFile("other.ini", "[General]\n1=/x\n");
+    EXPECT_TRUE(recent.Paths().isEmpty());
+    // The file named here exists, so only the section keeps it out of the list.
+    folder.WriteFile("other.ini", ("[General]\n1=" + Existing("other.ZMR") + "\n").toUtf8());
     recent.Load(folder.FilePath("other.ini"));
     EXPECT_TRUE(recent.Paths().isEmpty());
 }
@@ -97,14 +170,16 @@
     EXPECT_TRUE(empty.Save(Ini()));
     EXPECT_FALSE(QFileInfo::exists(Ini()));
 
-    // Saving rewrites the whole Recent section, so the stale keys 4 and 5 go, while the same key
-    // in another section stays.
-    folder.WriteFile("ZMR-3.ini", "[Recent]\n4=/old\n5=/older\n[Other]\n4=kept\n");
+    // Saving rewrites the whole Recent section, so key 1 gets the new path and the stale keys 2, 4
+    // and 5 go, while key 4 in another section stays.
+    folder.WriteFile("ZMR-3.ini",
+                     "[Recent]\n1=/first\n2=/second\n4=/old\n5=/older\n[Other]\n4=kept\n");
     TRecentFiles recent;
     recent.Add("/new");
     ASSERT_TRUE(recent.Save(Ini()));
     const TIniFile ini(Ini());
     EXPECT_EQ(ini.ReadString("Recent", "1", ""), "/new");
+    EXPECT_FALSE(ini.ValueExists("Recent", "2"));
     EXPECT_FALSE(ini.ValueExists("Recent", "4"));
     EXPECT_FALSE(ini.ValueExists("Recent", "5"));
     EXPECT_EQ(ini.ReadString("Other", "4", ""), "kept");
@@ -119,7 +194,8 @@
         recent.Add(paths.first());
     }
     ASSERT_TRUE(recent.Save(Ini()));
-    // paths runs newest first, from e to a, so these two lines remove b and a, the two oldest.
+    // paths runs newest first, from e to a, so these two lines remove b and a, the two oldest,
+    // which have keys 2 and 1.
     QFile::remove(paths.at(3));
     QFile::remove(paths.at(4));
 
@@ -127,10 +203,35 @@
     shrunk.Load(Ini());
     ASSERT_EQ(shrunk.Paths(), paths.mid(0, 3));
     ASSERT_TRUE(shrunk.Save(Ini()));
-    Existing("d.ZMR");  // back on disk, but no longer in the list
+    {
+        // The three paths left, c, d and e, move down to keys 1 to 3.
+        const TIniFile ini(Ini());
+        EXPECT_EQ(ini.ReadString("Recent", "1", ""), paths.at(2));
+        EXPECT_EQ(ini.ReadString("Recent", "3", ""), paths.at(0));
+        EXPECT_FALSE(ini.ValueExists("Recent", "4"));
+        EXPECT_FALSE(ini.ValueExists("Recent", "5"));
+    }
+    Existing("b.ZMR");  // back on disk, but no longer in the list
     TRecentFiles reloaded;
     reloaded.Load(Ini());
     EXPECT_EQ(reloaded.Paths(), paths.mid(0, 3));
+}
+
+// The two newest paths have keys 4 and 5, which the shorter list does not write again. Left in the
+// INI file, those keys would list the paths once more when their files return.
+TEST_F(RecentFilesTest, TheNewestPathsStayGoneWhenTheirFilesReturn) {
+    const QStringList files = ExistingFiles({"a.ZMR", "b.ZMR", "c.ZMR", "d.ZMR", "e.ZMR"});
+    ASSERT_TRUE(ListOf(files).Save(Ini()));
+    QFile::remove(files.at(3));
+    QFile::remove(files.at(4));
+
+    const QStringList left{files.at(2), files.at(1), files.at(0)};
+    TRecentFiles shrunk;
+    shrunk.Load(Ini());
+    ASSERT_EQ(shrunk.Paths(), left);
+    ASSERT_TRUE(shrunk.Save(Ini()));
+    ExistingFiles({"d.ZMR", "e.ZMR"});
+    EXPECT_EQ(NextRun(), left);
 }
 
 TEST_F(RecentFilesTest, AFailedWriteIsReportedNotThrown) {
